The damage helpers that overwrite bytes in a container report success even when the bytes come out exactly as they were, for example when flipping with a mask of 0. A test then runs against an intact file. Such a call should return an error that says where nothing changed, and should leave the file unwritten.

`patch` reads `len` bytes, hands them to `change`, and writes the buffer back. It returns an error only when the open, the read or the write fails. It never asks whether `change` altered anything, so writing back identical bytes counts as success and gives the empty string. The helpers exist so that a test can expect the message a certain damage causes. If no damage is done, that test fails later in the reader, far from the bad argument, and a test that only looks at the helper's result passes for no reason.

The check belongs in `patch` because only there are the stored bytes known. Rejecting a mask of 0 in `damage_flip_stored_byte` would catch one case, but it would miss a `damage_chunk_size` call with the size already stored, or a `damage_digest_len` call with the length already stored. Those depend on the file's contents, not on the argument alone. I keep a copy of the bytes as read and compare it with the buffer after `change` returns. When they are equal, I set `error` and skip `pwrite`, so the file is not touched. The error goes through the same variable as the others, so `close(fd)` still runs.

Take a stored byte A7 and a flip with mask 0. At present the buffer stays A7, `pwrite` writes A7 over A7, and the result is "". With the comparison, the result is "damage makes no change to 1 bytes at ", followed by the offset and the path. With mask 5A the byte becomes FD, the buffers differ, and the write goes ahead as it does now. A two-byte `digest_len` stored as 40 00 behaves the same way: setting 64 is now refused, while setting 65 gives 41 00 and is written.

One consequence is that repeating a damage that sets a fixed value, such as clearing the `last` flag twice, now fails the second time. That is right, since the second call damages nothing. Existing tests use values such as 65 and 0x1234 for the digest length and `stored_size + 1` for a chunk size, which probably all differ from what the file holds. A new test should flip with mask 0, expect a non-empty result, and compare the file's contents before and after. It should also check that setting a field to a different value still returns "".

@@ -22,7 +22,9 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
-// Reads `len` bytes at `offset`, lets `change` edit them, writes them back.
+// Reads `len` bytes at `offset`, lets `change` edit them, writes them back. An edit that leaves
+// every byte as it was is an error and nothing is written: a test that went on would expect the
+// message of a damage that is not there.
 template <typename Change>
 std::string patch(const std::string& path, int64_t offset, size_t len, Change change) {
   // Edits in place without changing the file's length, so the file must already hold all `len`
@@ -37,8 +39,14 @@
     error = "cannot read " + std::to_string(len) + " bytes at " + std::to_string(offset) + " of " +
             path;
   } else {
+    const std::string before = bytes;
     change(reinterpret_cast<unsigned char*>(&bytes[0]));
-    if (pwrite(fd, bytes.data(), len, offset) != static_cast<ssize_t>(len)) {
+    if (bytes == before) {
+      // The file already holds the wanted value, or the edit itself does nothing (a mask of 0).
+      // Only here are the stored bytes known, so the helpers leave this check to patch().
+      error = "damage makes no change to " + std::to_string(len) + " bytes at " +
+              std::to_string(offset) + " of " + path;
+    } else if (pwrite(fd, bytes.data(), len, offset) != static_cast<ssize_t>(len)) {
       error = os_error("cannot write", path);
     }
   }
